When a player makes a save file a symbolic link, for example to keep it in a synced folder, the next save replaces the link with a plain file and the linked copy silently goes stale. Saving through such a link should update the file it leads to and leave the link in place. If that file's folder cannot be written, the save should fail.

WriteFile takes the path from PathOf, uses its parent as the folder for the temporary file, and finishes with a rename onto that same path. A rename works on the directory entry, so if the entry is a symbolic link, the link itself is replaced. Take /data/a.sav linked to /sync/a.sav. Today folder is /data, the new bytes end up in a plain file at /data/a.sav, and /sync/a.sav keeps its old content. The call still succeeds, so neither the game nor the player learns that the link is gone. Reads probably follow the link, since an ordinary open does, which makes the write the odd one out.

The smallest remedy is to settle the real destination before folder is computed. A helper, LinkDestination, follows the links, and WriteFile stores its result back in target. The folder creation, the temporary file and the rename then all work from the resolved path. In the example, target becomes /sync/a.sav and folder becomes /sync, so /data/a.sav stays a link. This order matters because rename cannot cross file systems, and a synced folder may well be on another one. Opening the link and writing in place would also keep it, but it would give up the whole-file replacement that the temporary file provides.

I prefer a short loop over fs::canonical, because canonical fails when the destination does not exist yet. A player may create the link before the first save, and that save should create the file behind it. The loop handles this, since is_symlink is false for a missing path and the loop ends there. A relative link counts from the folder that holds it: /data/b.sav linked to ../sync/b.sav gives /data/../sync/b.sav. I leave the ".." in place, because the system must resolve it after any linked folders before it. An absolute link text replaces the left side of operator/, so it needs no branch of its own.

Some links lead to no file that can be written. A loop of links would never end, so the helper gives up after 40 links and returns the path it was given. It does the same for a link that cannot be read and for one that leads to a folder. In those cases the link is replaced, as happens today. A name that is not a link comes back unchanged, so ordinary saves from RecordFiles and DesignerFolder keep their paths. What does change is a link into a folder that is missing and cannot be created, or that is not writable: that save now fails instead of detaching the file. I think this is right, because a save that silently lands elsewhere is harder to notice.

A test should link a name to a file in a second folder, write through it, and check that the name is still a link and the second file holds the new bytes. Further cases should cover a relative link, a link whose destination does not exist yet, and two links that point at each other, where the write should still succeed.

@@ -55,6 +55,26 @@
     ::close(fd);
 }
 
+// The file that a write to `path` has to replace. A rename onto a symbolic link replaces the link
+// itself, so links are followed first and a save kept elsewhere stays linked.
+fs::path LinkDestination(const fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path current = path;
+    std::error_code ec;
+    for (int left = kMaxLinks; fs::is_symlink(current, ec); --left) {
+        // Links that lead in a circle, or cannot be read, name no file; the link is then replaced.
+        if (left == 0) return path;
+        fs::path next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // left side of the operator.
+        current = current.parent_path() / next;
+    }
+    // A file that does not exist yet is a good destination, a folder is not.
+    if (fs::is_directory(current, ec)) return path;
+    return current;
+}
+
 fs::path HomeFolder() {
     // An unset or empty HOME falls through to the user database, then to the working directory.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -98,13 +118,16 @@
 bool DataFolder::WriteFile(std::string_view name, std::string_view bytes) const {
     auto target = PathOf(name);
     if (!target) return false;
+    // From here on the target is the real file, which a link may place outside the data folder.
+    *target = LinkDestination(*target);
     fs::path folder = target->parent_path();
     std::error_code ec;
     // The error code is not checked here; a folder that is still absent makes mkostemp fail below,
     // which is logged.
     fs::create_directories(folder, ec);
 
-    // The temporary file sits beside the target because rename cannot cross file systems. For
+    // The temporary file sits beside the target, not beside a link that leads to it, because
+    // rename replaces links and cannot cross file systems. For
     // "a.sav" the pattern is ".a.sav.XXXXXX", and mkostemp writes the chosen name back into temp.
     fs::path tempName = ".";
     tempName += target->filename();
